The lock wait test promises that nothing is lost when another program holds a file past the limit. For the receive run, though, it only checks that the game inbound file is unchanged, and a dropped packet would pass that too. Please have it show that several packets for one locked file cost a single wait, are kept in their order, and reach the game in that order when the file is received again after the lock is gone. Also cover a send run whose lock is given up before the limit: it should report the wait, then send normally.

The comment at the top of the file says that a foreign lock held past the limit leaves nothing written half or lost. The closing checks cover only the first half of that. They compare the game inbound file with "3\r\nold" and P1.NET with an empty text, so they prove that nothing was written. A receive run that timed out and then threw the packet away would satisfy both of them. "Not lost" needs evidence from the place where the packet went, and from the game file once it can be written again.

The input is also too small to show how a run treats the file it gave up on. in.pkt holds one packet with the text "move", so there is no later entry for the same file. The rule documented in frame/locks.h is one wait per file per run: after the first timeout, later entries for that file are handled at once. This keeps a long inbound file from costing one limit per packet, and it stops a later packet from getting in front of an earlier one. With one packet, neither property can fail visibly.

I therefore put two packets into in.pkt, with the texts "move" and "reply", and keep their bytes in first and second so that I can look for them afterwards. The game file and both foreign locks stay as they are. The received output must then hold the "Waiting up to" notice at one position only, which I check by comparing find with rfind. If the run waited again for the second packet, it would log the notice a second time and the two positions would differ.

For the kept packets I read node.undelivered_path(), because the UDL message documents that a packet is kept there as it arrived. I search for the exact bytes of each packet instead of comparing the whole file with first + second, since the test should not depend on whether anything stands between kept packets. Requiring second to be found, and first to come before it, is enough: a missing first would give npos, which is not less than any real position. With only "move" kept, the present checks pass, while the new ones fail on second.

Next, the test releases game_lock and receives the same file again in the same node. The messages table says that a file received before has its still undelivered packets tried again, so this is the recovery a host relies on. The game file must still begin with "3\r\nold" and must hold "move" before "reply". I do not spell out the complete new records, because their exact layout is not what this test is about and probably has tests of its own. packets_lock can stay held, since plain game data should need no reply in P1.NET.

The other gap is the ordinary case, where the other program finishes in time. Both locks here are still held when the waiting runs end, so a program that noticed a lock and never tried it again would go undetected. I add a separate test with a send run, because its outcome is easy to state: the exit status is 0, the output names P1.NET in the waiting notice, no LCK error appears, and the packet's text is in P1.NET. A separate test also keeps the timed-out scenario readable.

The release has to come after the notice but well before the limit. LOCK_WAIT_NOTICE_SECONDS is 1, so sleeping for that plus 2 gives 3 seconds, against a limit of 30. I considered polling the log until the notice appears, but that would tie the test to when log entries reach the disk. The price of the sleep is that a child that takes about two seconds to start could miss the notice, which I accept on a machine that can run these tests at all. Just before the release, P1.NET must still be empty, so the send run cannot have gone past the lock.

The sleep needs the <thread> header, and everything else comes from headers the file already uses. The second receive run is short because nothing holds the game file any more, so the added running time is mainly the three-second sleep. The opening comment should also mention the later delivery and the lock that is given up in time, since both become part of what the file pins down.

@@ -1,11 +1,14 @@
 // Another program that holds a lock on a file the program appends to, for
 // longer than the program waits: the wait ends within its limit, the file it
-// could not lock is named with "LCK", and nothing is written half or lost.
+// could not lock is named with "LCK", and nothing is written half or lost: what
+// was received is kept, in its order, and delivered when it is received again.
+// A lock given up within the limit only delays a send run.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "frame/child_process.h"
 #include "frame/locks.h"
@@ -31,7 +34,9 @@
   node.write_registry(lay_out_registry_record("Chess", "Board", "11", game_file));
   write_file(game_file, "3\r\nold");
   write_file(node.packets_path(), "");
-  write_file(node.path("in.pkt"), test_packet().text("move").bytes());
+  const std::string first = test_packet().text("move").bytes();
+  const std::string second = test_packet().text("reply").bytes();
+  write_file(node.path("in.pkt"), first + second);
   write_file(node.path("move.txt"), "move");
   foreign_lock game_lock(game_file);
   foreign_lock packets_lock(node.packets_path());
@@ -65,6 +70,48 @@
       << sent.output;
   EXPECT_EQ(read_file(game_file), "3\r\nold");
   EXPECT_EQ(node.packets(), "");
+
+  // One wait served both packets, and both are kept in their order.
+  EXPECT_EQ(received.output.find("Waiting up to"), received.output.rfind("Waiting up to"));
+  const std::string kept = read_file(node.undelivered_path());
+  EXPECT_NE(kept.find(second), std::string::npos);
+  EXPECT_LT(kept.find(first), kept.find(second));
+
+  // Received again once the lock is gone, they reach the game in that order.
+  game_lock.release();
+  testing::run_result later = testing::run_tolvar(node.root(), {"in.pkt", ".0"});
+  const std::string delivered = read_file(game_file);
+  EXPECT_EQ(delivered.rfind("3\r\nold", 0), 0u);
+  EXPECT_NE(delivered.find("reply"), std::string::npos) << later.out;
+  EXPECT_LT(delivered.find("move"), delivered.find("reply"));
+}
+
+TEST(LockWait, AForeignLockGivenUpWithinTheLimitOnlyDelaysTheSendRun) {
+  node_dir node;
+  node.write_registry(
+      lay_out_registry_record("Chess", "Board", "11", node.games_dir() + "chess.in"));
+  write_file(node.packets_path(), "");
+  write_file(node.path("move.txt"), "move");
+  foreign_lock packets_lock(node.packets_path());
+
+  child_setup collected;
+  collected.directory = node.root();
+  collected.output = child_stream::collect;
+  child_process sending(testing::built_tolvar(),
+                        {testing::built_tolvar(), "/S", "/IChess", "/YBoard", "/T5", "/Fmove.txt"},
+                        collected);
+  // Long enough for the run to tell that it waits, far short of the limit.
+  std::this_thread::sleep_for(std::chrono::seconds(LOCK_WAIT_NOTICE_SECONDS + 2));
+  EXPECT_EQ(node.packets(), "");
+  packets_lock.release();
+  child_result sent = sending.wait();
+
+  EXPECT_EQ(sent.exit_status, 0) << sent.output;
+  EXPECT_NE(sent.output.find("Waiting up to 30 seconds for '" + node.packets_path() + "'"),
+            std::string::npos)
+      << sent.output;
+  EXPECT_EQ(sent.output.find("Tolvarix Error(LCK)"), std::string::npos) << sent.output;
+  EXPECT_NE(node.packets().find("move"), std::string::npos);
 }
 
 }  // namespace
